When the parent of a path to be written exists but is a regular file or a device, WritableFileProblem says that the folder does not exist. That sends the user looking for something to create. The cause should say that the parent is not a folder, or why it cannot be examined.

WritableFileProblem takes the target's parent as `folder` and asks `fs::is_directory(folder, error)`. That call is false for a missing path, for an existing path of another type, and when the status query fails. All three get the text "the folder ... does not exist", which is true only of the first. The error code from the query is filled in but plays no part in the text.

Suppose `notes.txt` is a regular file and the path is `notes.txt/out.cfg`. The system reports the target itself as not found, because a component of its path is no folder, and the type check probably lets a missing target through. The present lines then give "the folder notes.txt does not exist", although the user can see `notes.txt` on disk. With the new lines the result is "notes.txt is not a folder". For `missing/out.cfg` with no `missing` there, the text stays "the folder missing does not exist".

I want one `fs::status` call on the folder and a decision on its type, in a small helper beside TypeProblem. TypeProblem itself does not fit, since it judges what may be replaced by a file and has the opposite idea of what a good type is. The not_found type has to be tested before the error code, because `fs::status` can set an error for a missing path too. Any other error goes to CauseText, so a folder that cannot be examined gets the system's cause. The helper takes the caller's `error` by reference, so a successful status call still leaves it clear before ProbeFolderWritable uses it, as the is_directory call does today.

Only the immediate parent is judged. For `notes.txt/sub/out.cfg` the answer remains that the folder `notes.txt/sub` does not exist, which is true. The image code puts this text in front of the user, so the wording has to read well inside a longer message. A test should pin a regular file as parent, a missing parent, and a bare name such as `out.cfg`, which is checked against "." and should still pass in a writable folder. It still has to be checked that ReplacementTarget returns no error of its own for a path below a regular file.

@@ -29,6 +29,19 @@
       // Covers FIFOs, block and character devices, sockets and any other non-regular type.
       return "not a regular file (a FIFO, device or socket)";
   }
+}
+
+// Empty when `folder` is an existing folder; otherwise why no file can be made in it. `error` is
+// left clear when the folder is fine.
+std::string FolderProblem(const fs::path& folder, std::error_code& error) {
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return "";
+  // Tested before the error, since status also sets an error code for a missing folder.
+  if (status.type() == fs::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (error) return CauseText(error);
+  return folder.string() + " is not a folder";
 }
 
 }  // namespace
@@ -87,9 +100,7 @@
   if (const std::string problem = TypeProblem(status.type()); !problem.empty()) return problem;
   // A bare name like "out.cfg" has an empty parent and is checked against the current folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (!fs::is_directory(folder, error)) {
-    return "the folder " + folder.string() + " does not exist";
-  }
+  if (const std::string problem = FolderProblem(folder, error); !problem.empty()) return problem;
   // Whether a file can be made there is only known by making one.
   if (ProbeFolderWritable(folder, error) != ReplaceFileResult::kOk) return CauseText(error);
   return "";
